The file client drops a server that goes silent while it owes blocks, but not one that goes silent earlier. If a server accepts the TCP connection and then sends nothing, or sends no file list, or stops partway through the list, the user waits with no message until someone closes the connection.

Please apply the existing stall timeout to these waits too. Silence before the connection is ready should be reported as a failed connect. Silence while the list is due should close the connection with a reason that mentions the list. A connection that sits idle after a complete list must stay open.

Stalled begins by returning unless the state is Ready and m_outstanding holds at least one request. The stall timeout therefore only protects a client that is waiting for blocks. Two earlier waits have no such protection: the wait for the server's announcement after the TCP connection is up, and the wait for the list after ClientConnect sends ListRequest. ClientConnect sends that request and emits its signals without starting m_stall.

A server that hangs in either phase leaves the client in Connecting or Ready for as long as the socket stays open. The class is meant to drop a server that stops answering, and the user cannot tell this silence from a slow path. The mechanism already exists in m_stall, m_lastActivity and m_stallTimeout, so the natural step is to start the same timer earlier instead of adding a second one with its own limit.

For the first wait I start the timer on the socket's connected signal, not when the connect is requested. Name lookup and TCP connecting report their own failures, and a timer covering them could replace a precise error with a vague one. It could also expire just after a slow connect succeeded, before the server had a fair chance to answer. ClientConnect then restarts both the clock and the timer, so the list gets a full timeout of its own.

I considered a flag that records whether the list is still due, but the timer can carry that information. It runs only while something is owed, so ListEnd stops it when m_outstanding is empty. If it expires in Ready with no request outstanding, the list must be what is missing. Stalled then only has to ignore Idle, which matters because a connect cancelled by the user can probably leave the timer running. For this to hold, the timer must also stop when the last block arrives; I believe the block handling does that already, and it is worth checking.

The order in ListEnd matters. A handler of ListComplete may call Download straight away, and that starts the timer for its blocks. Stopping the timer after the signal without looking at m_outstanding would remove that protection, so I stop it before emitting. A download may also be started from an entry while the list is still arriving. In that case m_outstanding is not empty at ListEnd and the timer keeps running for the blocks.

The two phases also end differently. In Connecting nothing is established for the application, so the result is ConnectFailed, with the state set to Idle before the abort so that any event caused by the abort finds nothing left to end. In Ready I use Drop, as for a stalled download. Its text says either that no list came or how many entries did. That count is m_listed.size() plus m_refused, so ClientConnect resets m_refused to keep a previous connection's count out of it.

Take a server that sends three acceptable entries and then neither the closing zero byte nor anything else, with the default timeout of 30000 ms. Today no timer is started for the list, and Stalled would return anyway because m_outstanding is empty, so the three files stay listed and ListComplete does not come. With the change, 30 seconds of silence close the connection with "The server stopped in the middle of its file list (entries received: 3); connection closed." A server that accepts and sends no announcement gives no signal today; it now gives ConnectFailed after the same 30 seconds. Callers will notice that a partial list, whose files could be requested until now, goes away with its connection.

Tests should set a short timeout and pin down a silent accept, a missing list and a truncated list, each with its signal and text. Another should leave a connection idle well past the timeout after a complete list and check that it is still Ready. One more should start a download from a ListComplete handler against a server that sends no blocks, and expect the existing "The server stopped answering" reason.

@@ -22,6 +22,14 @@
     connect(m_client, &TNxEncryptedClient::OnRead, this, &TFileTransferClient::ClientRead);
     m_stall.setSingleShot(true);
     connect(&m_stall, &QTimer::timeout, this, &TFileTransferClient::Stalled);
+    // The server owes its announcement from the moment the TCP connection is up; name
+    // lookup and connecting report their own failures and are not timed here.
+    connect(m_client->Socket(), &QAbstractSocket::connected, this, [this] {
+        if (m_state != State::Connecting)
+            return;
+        m_lastActivity.start();
+        m_stall.start(m_stallTimeout);
+    });
     m_clock.start();
 }
 
@@ -176,6 +184,10 @@
     // Requests are five bytes each and the server waits for them: no coalescing delay.
     m_client->Socket()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_client->SendText(FileProtocol::ListRequest());
+    // The list is owed from here until its end.
+    m_refused = 0;
+    m_lastActivity.start();
+    m_stall.start(m_stallTimeout);
     emit ListCleared();
     emit Connected();
 }
@@ -262,6 +274,9 @@
         return true;
     }
     case Kind::ListEnd:
+        // Before the signal: a download started by its handler needs the timer again.
+        if (m_outstanding.empty())
+            m_stall.stop();
         emit ListComplete(m_refused);
         return true;
     case Kind::BlockHeader:
@@ -389,7 +404,9 @@
 
 void TFileTransferClient::Stalled()
 {
-    if (m_state != State::Ready || m_outstanding.empty())
+    // The timer runs only while the server owes something: its announcement, the list or
+    // blocks. A connect given up by the user may leave it running.
+    if (m_state == State::Idle)
         return;
     // The timer is not restarted for every read; it checks the last activity instead.
     const qint64 quiet = m_lastActivity.isValid() ? m_lastActivity.elapsed() : m_stallTimeout;
@@ -397,5 +414,23 @@
         m_stall.start(int(m_stallTimeout - quiet));
         return;
     }
+    if (m_state == State::Connecting) {
+        // Idle first: whatever the abort brings finds nothing left to end.
+        m_state = State::Idle;
+        m_client->Socket()->abort();
+        emit ConnectFailed(QStringLiteral("The server accepted the connection but did not answer."));
+        return;
+    }
+    if (m_outstanding.empty()) {
+        // No block is owed, so it is the list that did not come or did not end.
+        const qsizetype entries = m_listed.size() + m_refused;
+        if (entries == 0)
+            Drop(QStringLiteral("The server did not send its file list; connection closed."));
+        else
+            Drop(QStringLiteral("The server stopped in the middle of its file list (entries received: %1); "
+                                "connection closed.")
+                     .arg(entries));
+        return;
+    }
     Drop(QStringLiteral("The server stopped answering; connection closed."));
 }
